When a continuing voiced frame's measured pitch drops to about half or a third of the previous smoothed pitch, and the following pitch does not jump back, the first-frame and middle-frame smoothing rules can keep the wrong value, even if the candidate path still follows the previous pitch. Such a frame should return to the path's pitch when the path stays close to the previous pitch and the frame's own correlations clearly favour it. A drop without that support should be treated as it is today. This matters because a halved period is coded as an audible octave jump.

The middle-frame rules already compute what they need to recognise a halved pitch. In the continuing branch, `t` is the start of the cheapest path over the half frames ahead, and `pp` is the previous smoothed pitch. `bigJumps` handles a lone spike, where the pitch leaves `pp` and the next pitch `pb` jumps back. If `pb` has dropped as well, there is no second jump, and the frame goes to the next condition.

That condition lets a frame through only if `*pa` is near `pp`, or if both `pb` and `t` are far from it. A halved `*pa` is not near `pp`, so the second half decides, and it fails exactly when `t` agrees with `pp`. The path that supports the old pitch therefore prevents any correction. The explicit multiple test inside compares `*pa` with `2 * pp` and `3 * pp`, so it looks only for pitches that are too long. The smoothing is meant to cover halving as well as doubling, and this is a gap in that.

Take `pp` = 12800 (100 samples), `*pa` = 6400, `pb` = 6400 and `t` = 12800 in a middle frame. The step from `*pa` to `pb` is zero, so `bigJumps` is false. `rel_diff(*pa, pp)` is 16384, which is not below 4916. `rel_diff(pb, pp)` is also 16384 and passes, but `rel_diff(t, pp)` is 0 and fails against 4914. The pitch stays at 6400. Under the new rule, `2 * 6400` equals `pp`, so the drop is recognised, and `t` is within 10 percent of `pp`. If the frame's list gives a correlation of 26000 near 12800 and 20000 near 6400, the gain of 6000 exceeds 3277 and the result is 12800.

The path alone is not enough evidence. A signal whose period really is 50 samples also correlates well at 100, so a small difference could hold the smoothed pitch an octave too low after an earlier mistake. I therefore require the candidate near `t` to beat the one near the measured pitch by more than 0.1 in the frame's own list. With correlations of 22000 and 20000, the gain is only 2000, and the example keeps 6400 as it does now.

I put the test ahead of `bigJumps` in both functions, and this does not alter the spike case. When the new rule accepts `t`, that value is within 10 percent of `pp`, so the existing spike code would not replace it with the mean of `pp` and `pb`; it would store the same `t`. When the new rule declines, the old sequence runs with `*pa` untouched. A simple early return is easier to follow than another arm inside the existing conditions.

For the first frame, the path has not been computed at that point, so I check for a drop before calling `track(list, 3)`. It uses the same list range as the spike branch just below, so no new range is read. The path may then be computed twice when a drop is not confirmed, which I accept because drops should be uncommon. The middle frame already has `t` and needs no extra search.

The fraction test uses `rel_diff_long(pp, 2 * p)` and `rel_diff_long(pp, 3 * p)` with a limit of 2621, or 8 percent, matching the multiple test in the middle-frame rules. The 32-bit second argument matters because three times a long pitch exceeds `int16_t`. A third works the same way: with `pp` = 19200 and a pitch of 6400, `3 * p` gives a difference of 0. The opening comment also has to mention fractions, since it describes what the smoothing removes.

A test should drive the entry with a previous pitch of 100 samples, a middle frame and its successor at 50, and lists whose path holds 100. It should expect 12800 with the gain of 6000 and 6400 with the gain of 2000. A companion case should cover a first frame, and another a drop to a third. Encoded output at 1200 and 600 bit/s can change where the rule fires, so any stored bitstreams still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Corrects the pitch of voiced frames across a superframe, three frames at 1200 bit/s or four at
- * 600, to remove pitch multiples and isolated jumps. track_pitch searches a cheap path through the
- * half-frame candidate lists ahead, and the frame rules choose between the measured pitch, that
- * path, neighbouring pitches and the previous smoothed value. Frames are handled in order, as each
- * result becomes the reference of the next through pp while the voiced run counts along. The 1200
- * bit/s entry also smooths voicing strengths. Both entries carry three half frames and the last
- * pitch into the next call.
+ * 600, to remove pitch multiples, fractions and isolated jumps. track_pitch searches a cheap path
+ * through the half-frame candidate lists ahead, and the frame rules choose between the measured
+ * pitch, that path, neighbouring pitches and the previous smoothed value. Frames are handled in
+ * order, as each result becomes the reference of the next through pp while the voiced run counts
+ * along. The 1200 bit/s entry also smooths voicing strengths. Both entries carry three half frames
+ * and the last pitch into the next call.
  */
 #include "codecs/melpe/pitch_smoothing.h"
 
@@ -191,6 +191,31 @@
         // the middle value is a lone spike.
         const int32_t d1 = (y - x) >> 7, d2 = (z - y) >> 7;
         return (d1 > 5 || d1 < -5) && (d2 > 5 || d2 < -5) && ((d1 > 0) != (d2 > 0));
+    }
+
+    /* True when p lies within 8 percent of half or a third of the previous
+     * pitch. */
+    bool droppedToFraction(int16_t p) const {
+        // 3 * p can exceed int16, hence the long variant.
+        return rel_diff_long(pp, 2 * p) < 2621 || rel_diff_long(pp, 3 * p) < 2621;
+    }
+
+    /* The rule for a dropped pitch: the path's pitch t replaces p when it
+     * keeps to the previous pitch and the frame's own list favours it. True
+     * when p was replaced. */
+    bool restoreDropped(int16_t* p, int16_t t, int list) const {
+        if (rel_diff(t, pp) >= 3277) {
+            return false;
+        }
+        // A true short period correlates about as well at its multiples, so t must gain more than
+        // 0.1 of correlation; otherwise an earlier doubling would hold on to the frames after it.
+        const candidate_view* l = &lists[list];
+        const int32_t gain = l->corr[nearest_candidate(t, l)] - l->corr[nearest_candidate(*p, l)];
+        if (gain <= 3277) {
+            return false;
+        }
+        *p = t;
+        return true;
     }
 
     /* The candidate rule: the candidate near the previous pitch replaces p
@@ -231,6 +256,10 @@
                 }
             }
         } else if (continuing) {
+            // A drop to half or a third need not be a spike, as pb may have dropped too.
+            if (droppedToFraction(*pa) && restoreDropped(pa, track(list, 3), list)) {
+                return;
+            }
             if (bigJumps(pp, *pa, pb)) {
                 int16_t t = track(list, 3);
                 // A path that strays from both neighbours is no better than the spike, so the mean
@@ -283,6 +312,10 @@
             // firstFrameRules. A path within 15 percent of pp is also accepted before the
             // candidate rule is tried.
             const int16_t t = track(list, 3);
+            // Comes first because the conditions below pass over a dropped pa when t is near pp.
+            if (droppedToFraction(*pa) && restoreDropped(pa, t, list)) {
+                return;
+            }
             if (bigJumps(pp, *pa, pb)) {
                 *pa = (rel_diff(pp, t) > 4914 && rel_diff(t, pb) > 6553) ? static_cast<int16_t>((pb >> 1) + (pp >> 1)) : t;
             } else if (rel_diff(*pa, pp) < 4916 || (rel_diff(pb, pp) > 4914 && rel_diff(t, pp) > 4914)) {
